`bench_localsearch` states its targets in its header comment: the window's thread held a few ms at most, and the ratio well under 1. It only prints those figures, so a script that runs it gets exit code 0 however long the thread was held.

Please add two optional arguments, `--held-limit MS` and `--ratio-limit R`. When a count goes over a given limit, say so on stderr and exit with 4 once the remaining measurements are done. A limit that is not a number above 0, or an unknown option, should exit with 1. Without options, the printed table and the existing exit codes stay the same.

The header comment sets two targets, the thread held a few ms at most and the ratio well under 1, but nothing in the program acts on them. After each count `main` prints a row with `held`, `answer`, `reference` and `held / reference`, and the only check that follows compares `listed` with what `CRecordQuery::PageOf` gives. The last line then returns 3 or 0 depending on `resultsfill::Run`. If a search goes back to blocking the window's thread, the table shows it, but the exit code does not.

I don't want to hard-code the limits. "A few ms" and "well under 1" depend on the machine and on the count: a small index may answer the reference query so quickly that the ratio says little, while a loaded build machine stretches the held time. The caller knows which figures are reasonable there, so both limits should be options, and leaving one out should mean that figure isn't judged. I use 1e300 as the value for "no limit", the same value that `main` and `BestMs` already use as a starting point for a minimum.

For the arguments, the present code looks at `argv[1]` alone and passes it to `toInt()`. With `--held-limit 5` that gives a count of 0, so options can't be added without separating them from the count. I could write a loop over `argv`, but Qt is already in use here and `QCommandLineParser` handles both `--held-limit 5` and `--held-limit=5`, refuses an option with no value, and returns the positional arguments separately. The first positional argument still becomes the only count through the same `toInt()`, so `bench_localsearch 5000` works as before and a second number is still ignored. The parser reads the arguments of `app`, so options that Qt itself consumes are already gone by then.

One difference follows from that choice: `process` ends the program with exit code 1 on an option it doesn't know, where today an unknown word after the count is ignored. I think that is right, because a mistyped `--held-limt` that passed silently would make the check worthless. The same reasoning applies to the values. `toDouble` must succeed and the result must be above 0, so `abc`, `0` and `-3` are refused with a message and exit code 1. `nan` is refused as well, because it doesn't compare as greater than 0; otherwise it would be a limit with a confusing meaning.

The figures I judge are the ones in the table. `held` is already the minimum over `kRuns` searches, so a single disturbed run doesn't fail the program, and the ratio is computed once and used for both the printed row and the comparison. A value equal to the limit passes. The message gives three decimals where the held column gives two, so that a held time just over the limit is easier to tell apart from the limit itself.

Going over a limit shouldn't stop the run. Someone looking into a slow result wants the rows for the other counts and the results list figures too, so I only remember that a limit was exceeded and decide at the end. A wrong number of listed rows still returns 2 immediately, and a failed results list still returns 3 ahead of the new code, since both mean the output is wrong rather than slow. Exit code 4 is not returned by `main` today.

As an example, take a count of 20000 with `held` at 6.4 ms and `reference` at 80 ms. The row shows 6.40 and a ratio of 0.080, and today the program returns 0 if the list fills correctly. With `--held-limit 5` the same figures print `20000 rows: held ms 6.400 is over the limit 5.000` on stderr and the program returns 4. With `--ratio-limit 0.5` alone, 0.080 is within the limit and it still returns 0.

Timings vary, so a check of this should use extreme limits. A held limit of 0.000001 should give 4 after the full table and the results list, and a limit of 100000 for each option should give 0. `--held-limit abc` should give 1 before the table header is printed, and a run without options should print the same columns as now.

@@ -4,7 +4,8 @@
 // it, from the search's start to its answer) and how long the answer takes (target: the thread
 // held a few ms at most whatever the count, the ratio well under 1) against the same query run on
 // the window's thread, as it was before, same run. Then the results list filled with 320 rows
-// (resultsfill.h).
+// (resultsfill.h). `--held-limit MS` and `--ratio-limit R` check the targets: a count whose held ms
+// or ratio is over its limit is named on stderr, and the exit code is 4 after the other measurements.
 #include "bestms.h"
 #include "resultsfill.h"
 #include "core/playbackrecords.h"
@@ -13,6 +14,8 @@
 #include "pages/playback/recordquery.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,6 +32,32 @@
 
 constexpr int kRuns = 5;
 constexpr qint64 kDayStart = 1704326400; // 2024-01-04 00:00 UTC
+constexpr double kNoLimit = 1e300;
+
+// The limit given by option, kNoLimit without it; false (said) when it is not a number above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double* limit)
+{
+    *limit = kNoLimit;
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    *limit = text.toDouble(&ok);
+    if (ok && *limit > 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return false;
+}
+
+// Whether a count's figure is over its limit; said when it is.
+bool Over(int rows, const char* figure, double value, double limit)
+{
+    if (value <= limit)
+        return false;
+    std::fprintf(stderr, "%d rows: %s %.3f is over the limit %.3f\n", rows, figure, value, limit);
+    return true;
+}
 
 bool Fill(const QString& folder, int rows)
 {
@@ -111,9 +140,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption heldOption(QStringLiteral("held-limit"), QStringLiteral("Most ms held."),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption ratioOption(QStringLiteral("ratio-limit"), QStringLiteral("Highest ratio."),
+                                         QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(heldOption);
+    parser.addOption(ratioOption);
+    parser.process(app);
+    double heldLimit = kNoLimit;
+    double ratioLimit = kNoLimit;
+    if (!ReadLimit(parser, heldOption, &heldLimit) || !ReadLimit(parser, ratioOption, &ratioLimit))
+        return 1;
     QList<int> counts{300, 20000};
-    if (argc > 1)
-        counts = {QString::fromLocal8Bit(argv[1]).toInt()};
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        counts = {given.first().toInt()};
+    bool over = false;
     std::printf("%8s %14s %14s %14s %8s %8s\n", "rows", "held ms", "answer ms", "reference ms", "ratio", "listed");
     for (int rows : counts) {
         QTemporaryDir dir;
@@ -138,9 +181,14 @@
             held = std::min(held, h);
             answer = std::min(answer, a);
         }
-        std::printf("%8d %14.2f %14.2f %14.2f %8.3f %8d\n", rows, held, answer, reference, held / reference, listed);
+        const double ratio = held / reference;
+        std::printf("%8d %14.2f %14.2f %14.2f %8.3f %8d\n", rows, held, answer, reference, ratio, listed);
         if (listed != CRecordQuery::PageOf(out, found).listed)
             return 2;
+        over = Over(rows, "held ms", held, heldLimit) || over;
+        over = Over(rows, "ratio", ratio, ratioLimit) || over;
     }
-    return resultsfill::Run(CRecordQuery::kLargestCount) != 0 ? 3 : 0;
+    if (resultsfill::Run(CRecordQuery::kLargestCount) != 0)
+        return 3;
+    return over ? 4 : 0;
 }
